When the OAuth callback tests fail, they often do not say why: a refused query loses its error text, and a missing result looks the same as a failed one. The duplicate-field message is checked only for `code`. Failures should explain themselves, and that message should be checked for all five known fields.

The duplicate check calls `.error()` directly on what `read_callback_query("code=a&code=b")` returns. If the reader ever accepted that query, the `std::expected` would hold a value and calling `.error()` on it would be undefined behaviour, so the test could not be relied on to fail cleanly. It also covers `code` alone, although the function's contract promises the same refusal for `state`, `iss`, `error` and `error_description`. A reader that quietly took the second `iss` from `iss=a&iss=b` would pass this check.

I want a loop over the five keys that builds each query, asserts that the read failed, and only then compares the message. For `iss=a&iss=b` the expected text is "duplicate field `iss`", and for `code=a&code=b` it stays "duplicate field `code`". If a query is accepted, `ASSERT_FALSE` stops the test and prints that query. Adding these queries to the `cases` table would not work, because its loop asserts that every query can be read. That assertion prints only `c.query`, so I also append `read.error()`, which is safe because the message is evaluated only when the read has failed.

The other weak point is `ASSERT_TRUE(delivered && *delivered && **delivered)`. It joins three different failures: the wait found nothing, the sender closed without sending, or an error arrived instead of a code. All three are reported as one false expression. If the listener delivered "OAuth callback did not include state", that text would be lost.

Three assertions in the same order keep each dereference guarded by the one before it, since a fatal assertion leaves the test. The first two carry a fixed description, because an empty optional and `Closed` have no text of their own, and the third prints the delivered error. The comparison with `the-code`, `s1` and the issuer stays as it is. No check becomes weaker, and the program itself does not need to change.

@@ -49,10 +49,17 @@
   };
   for (const auto& c : cases) {
     auto read = mcp::read_callback_query(c.query);
-    ASSERT_TRUE(read) << c.query;
+    ASSERT_TRUE(read) << c.query << ": " << read.error();
     EXPECT_EQ(mcp::callback_result(*read), c.want) << c.query;
   }
-  EXPECT_EQ(mcp::read_callback_query("code=a&code=b").error(), "duplicate field `code`");
+  // Each of the five known fields is refused when it comes twice, and the message names the field.
+  // The failure is asserted first, since error() may not be called on a query that was accepted.
+  for (const char* key : {"code", "state", "iss", "error", "error_description"}) {
+    const std::string query = std::string(key) + "=a&" + key + "=b";
+    auto read = mcp::read_callback_query(query);
+    ASSERT_FALSE(read) << query;
+    EXPECT_EQ(read.error(), std::string("duplicate field `") + key + "`") << query;
+  }
 }
 
 TEST(McpOAuthCallback, OnlyTheLoginsStateDeliversAndOnlyOnce) {
@@ -95,7 +102,11 @@
   auto delivered = listener.result().wait_for(rt::Duration::zero());
   // Each layer is tested before the next is dereferenced. The code compared below is the first one
   // sent, so the later `second` did not replace it.
-  ASSERT_TRUE(delivered && *delivered && **delivered);
+  // The layers are asserted apart, so that a failure tells a missing result from a closed sender
+  // and from a delivered error.
+  ASSERT_TRUE(delivered) << "no result after the redirect with the expected state";
+  ASSERT_TRUE(*delivered) << "the sender closed without a result";
+  ASSERT_TRUE(**delivered) << (*delivered)->error();
   EXPECT_EQ(***delivered,
             (McpOAuthCallback{.code = "the-code", .state = "s1", .issuer = "https://auth.test"}));
 
